The slow script tests compare most uploads by the bytes on the wire and ask the simulated unit for its own account only in part. The length cases never look at the header the unit understood, and the two uploads broken off inside the image never establish that the unit finished no image. No script here flashes two images in one run either. Have the successful road and length cases confirm header, checksum and stored copy in order, have both broken uploads confirm the image stayed unfinished, and cover a script that uploads two sections to different addresses.

The tests judge an upload from two sides: the bytes Kestrin put on the wire, and what the simulated unit made of them. The first side is checked closely. The second is uneven, and the unevenness comes from each test assembling its own look at the simulator's event log. The one-upload test searches for a header event and a checksum event, the length cases search for the checksum event alone, and the two tests that break an upload inside the image never ask whether the unit considered it finished.

The searches that do exist have a weakness as well. They take a snapshot with `events()` and call `std::find` once for each text, so they prove that the lines exist but not in which order. With a single image that hardly matters, but once a script sends two images, a snapshot search could not tie a checksum to its own header. `SimProcess` offers `waitForEvent`, which reads the log forward from the last event it returned, and that is the tool for an ordered check.

I therefore want one helper for an image that was taken and one for an image that was broken off. `took_image` builds the header event from the address, the image and the version, waits for it, then waits for the matching `checksum ok` event, and finally compares the copy the unit kept under the given number. Because the log is read forward, calling it for image 1 and then for image 2 also proves that the second header came after the first checksum.

One detail of `waitForEvent` needs care. It accepts an event that equals the pattern, and also one that begins with the pattern followed by a blank. The present `std::find` demands equality. If I only tested whether something came back, an event with extra text at its end would pass, which would loosen the check. So the helper compares the returned optional with the expected text, and the demand for equality stays.

For the one-upload test the expected texts do not change. The literals there say `length=1234 checksum=1a2b version=7/4/2003_9:05:08`, and the helper derives the same length and checksum from the image. Today the test would pass if `checksum ok 1a2b` were logged before the header line. With the helper it fails in that case, because the header has to be found first and the checksum after it.

Deriving the checksum means `hex_checksum` is needed near the top, where it is not yet defined. It currently stands next to `header_v1`, further down. Moving it up unchanged is better than a second copy, and the unnamed namespaces of one source file are the same namespace, so `header_v1` goes on calling it. The expected sum is still computed in the test and not by the program's own checksum code, so a mistake there cannot hide itself.

The length cases gain the header check. For the empty image the present lines look for `checksum ok 0` and compare an empty saved copy, which would also read as empty if the unit had kept no file at all. The new check additionally requires a header event with `length=0 checksum=0 version=V1`, so the unit must have understood that an image of no bytes was coming. The 4000 and 4500 byte cases get the same treatment through the same call.

The broken uploads need the opposite statement. In the rewritten-image test the wire carries a header announcing 12000 bytes with checksum `39e0`, then 10000 image bytes and three carriage returns. The unit is thus short of its count and should have judged nothing. At present that follows only from the reader's arithmetic. `left_incomplete` states it: the header event appears exactly once, no event begins with `checksum`, and the first saved image is empty.

That helper must not use `waitForEvent`. In the dropped-link test the call that waits for `dropped after 1000` has already moved the reading position past the header, so waiting for the header afterwards would find nothing and fail after ten seconds. Counting in a snapshot from `events()` avoids this, and a snapshot is sufficient because the drop comes after the header in the log. In the rewritten-image test the wire check has already waited for the bytes that follow the header and the image blocks.

A missing file is the normal state for a broken upload, and that works with `saved_image`: the helper behind it reads through an `ifstream`, and a stream that failed to open gives an empty string. The broken images are not empty themselves, so an empty result cannot be confused with a complete copy. The comment in `unit_run.h` says that `saved_image(1)` is the first complete image, so I expect the simulator to write nothing for a partial one.

The remaining gap is a script with two sections. A second chain of `_LF`, `_LA`, `_LV` and `_LD` has to work on state left by the first, such as the address, the measured checksum and the awaited prompt. I use a 4500 byte image at `0x10000` followed by the 1234 byte image at `0x20000`. They differ in length, content and address, so a stale value from the first section would show in the second header.

The expected wire for that script follows the pattern of a single upload: after `LOADR` and its carriage return comes one probe, the header, the image and one carriage return for the prompt check. The second section adds a probe of its own, so two carriage returns stand between the images. Its header reads `LF 0x20000 1234 1a2b V1`. I infer that the unit is still in loader mode after the first image, since the check after an upload is answered at its first carriage return.

`header_v1` has the address `0x10000` written into it. I give it a second parameter with that address as the default, so the existing calls keep their result while the second section can name its own address. Writing the second header as a literal would also work, but then the two headers in one expectation would be built in two different ways.

The new test should pin down the whole wire, both images through `took_image` in order, no message, the success status and a cleared `version_set`. The cost is one more run with real pauses, which suits a file of slow tests; I add `_LP 1` as the length cases do. When `took_image` fails it names the missing event and prints the log, or names the image whose copy differs, and when `left_incomplete` fails it gives the number of bytes kept and prints the log, so a failure can be read without running the simulator by hand.

@@ -40,6 +40,57 @@
     return bytes;
 }
 
+std::string hex_checksum(const std::string& image)
+{
+    uint32_t sum = 0;
+    for (unsigned char byte : image)
+        sum += byte;
+    char text[8];
+    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(sum % 65536));
+    return text;
+}
+
+// The event the unit logs for the header line of an image.
+std::string header_event(const std::string& image, const std::string& address,
+                         const std::string& version)
+{
+    return "header word=LF address=" + address + " length=" + std::to_string(image.size()) +
+           " checksum=" + hex_checksum(image) + " version=" + version;
+}
+
+// Whether the unit took `image` whole as its n-th: its header, then its checksum, both logged
+// after the events of the images asked about before, and the copy the unit kept.
+::testing::AssertionResult took_image(UnitRun& run, int n, const std::string& image,
+                                      const std::string& address, const std::string& version)
+{
+    const Strings expected{header_event(image, address, version),
+                           "checksum ok " + hex_checksum(image)};
+    for (const std::string& event : expected)
+        if (run.sim().waitForEvent(event, std::chrono::seconds(10)) != event)
+            return ::testing::AssertionFailure()
+                   << "no event \"" << event << "\" in its turn among "
+                   << ::testing::PrintToString(run.sim().events());
+    if (run.saved_image(n) != image)
+        return ::testing::AssertionFailure() << "the unit's image " << n << " is not the one sent";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the unit was left in the middle of `image`, its first: it logged the header once, but
+// judged no checksum and kept no copy. Looks at the whole log, whatever was waited for before.
+::testing::AssertionResult left_incomplete(UnitRun& run, const std::string& image,
+                                           const std::string& address, const std::string& version)
+{
+    const Strings events = run.sim().events();
+    const bool judged = std::ranges::any_of(
+        events, [](const std::string& event) { return event.starts_with("checksum"); });
+    if (std::ranges::count(events, header_event(image, address, version)) == 1 && !judged &&
+        run.saved_image(1).empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the unit kept " << run.saved_image(1).size() << " bytes and logged "
+           << ::testing::PrintToString(events);
+}
+
 } // namespace
 
 TEST(ScriptRoad, OneUploadFromNormalModeToSuccess)
@@ -58,13 +109,7 @@
                                     header + image + "\r"));
     EXPECT_TRUE(run.fixture.dialogs.messages.empty());
     EXPECT_EQ(run.fixture.dialogs.statuses.back(), kSuccess);
-    EXPECT_EQ(run.saved_image(1), image);
-    const std::vector<std::string> events = run.sim().events();
-    EXPECT_NE(std::find(events.begin(), events.end(),
-                        "header word=LF address=0x10000 length=1234 checksum=1a2b "
-                        "version=7/4/2003_9:05:08"),
-              events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "checksum ok 1a2b"), events.end());
+    EXPECT_TRUE(took_image(run, 1, image, "0x10000", "7/4/2003_9:05:08"));
     // 3000 + 1000 ms between the header and the image, post_upload_delay_ms after it, each
     // without event processing.
     const std::vector<long long> gaps = rounds.gaps_until_progress_shows();
@@ -256,6 +301,7 @@
     // carriage returns of the prompt check are image bytes to it.
     EXPECT_TRUE(
         wire_reads(run, "LOADR\r\rLF 0x10000 12000 39e0 V1\r" + image.substr(0, 10000) + "\r\r\r"));
+    EXPECT_TRUE(left_incomplete(run, image, "0x10000", "V1"));
     EXPECT_EQ(
         run.fixture.dialogs.messages,
         (Strings{"Error! File image.bin changed during the upload. Upload cancelled.",
@@ -367,19 +413,10 @@
     return bytes;
 }
 
-std::string hex_checksum(const std::string& image)
-{
-    uint32_t sum = 0;
-    for (unsigned char byte : image)
-        sum += byte;
-    char text[8];
-    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(sum % 65536));
-    return text;
-}
-
-std::string header_v1(const std::string& image)
-{
-    return "LF 0x10000 " + std::to_string(image.size()) + " " + hex_checksum(image) + " V1\r";
+std::string header_v1(const std::string& image, const std::string& address = "0x10000")
+{
+    return "LF " + address + " " + std::to_string(image.size()) + " " + hex_checksum(image) +
+           " V1\r";
 }
 
 } // namespace
@@ -396,14 +433,36 @@
     EXPECT_TRUE(wire_reads(run, "LOADR\r\r" + header_v1(image) + image + "\r"));
     EXPECT_EQ(run.fixture.dialogs.statuses.back(), kSuccess);
     EXPECT_TRUE(run.fixture.dialogs.messages.empty());
-    EXPECT_EQ(run.saved_image(1), image);
-    const Strings events = run.sim().events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "checksum ok " + hex_checksum(image)),
-              events.end());
+    EXPECT_TRUE(took_image(run, 1, image, "0x10000", "V1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ScriptImageLengths, ::testing::Values(0u, 4000u, 4500u),
                          [](const auto& test) { return "Bytes" + std::to_string(test.param); });
+
+// The second chain starts from what the first left behind: its header must carry the second
+// image's own address, length and checksum.
+TEST(ScriptUploadChain, TwoSectionsInOneScriptBothReachTheUnit)
+{
+    UnitRun run;
+    const std::string first = image_of(4500);
+    const std::string second = image_1234();
+    run.fixture.dir.write("first.bin", first);
+    run.fixture.dir.write("second.bin", second);
+
+    EXPECT_EQ(run.script("_SC \"LOADR\"\n_LP 1\n"
+                         "_LF first.bin\n_LA 0x10000\n_LV V1\n_LD\n"
+                         "_LF second.bin\n_LA 0x20000\n_LV V1\n_LD\n_FI\n"),
+              1);
+
+    // Between the images: the prompt check after the first, the probe before the second.
+    EXPECT_TRUE(wire_reads(run, "LOADR\r\r" + header_v1(first) + first + "\r\r" +
+                                    header_v1(second, "0x20000") + second + "\r"));
+    EXPECT_TRUE(took_image(run, 1, first, "0x10000", "V1"));
+    EXPECT_TRUE(took_image(run, 2, second, "0x20000", "V1"));
+    EXPECT_TRUE(run.fixture.dialogs.messages.empty());
+    EXPECT_EQ(run.fixture.dialogs.statuses.back(), kSuccess);
+    EXPECT_FALSE(run.form().version_set);
+}
 
 TEST(ScriptUploadFailures, ALinkDroppedInTheMiddleOfTheImageStopsTheRun)
 {
@@ -420,6 +479,7 @@
 
     EXPECT_TRUE(hold.held());
     EXPECT_TRUE(run.sim().waitForEvent("dropped after 1000", std::chrono::seconds(10)));
+    EXPECT_TRUE(left_incomplete(run, image, "0x10000", "V1"));
     // The unit took what reached it before it dropped the link: the first block at most, all of
     // it the image's own, in order.
     const std::string sent = "LOADR\r\r" + header_v1(image) + image;
